The on-screen ad test checks whether an ad is rewardable, but not whether its reward has been earned or what happens when the player tries to earn one that isn't there. Pin down both, so windows and play scripts can rely on the earned state and on a refusal that gives its reason.

The present checks read `screen->rewardable` and the two countdowns about 0.5 s after the ad opens, and stop there. Nothing in them reads `rewardEarned`, although `FullScreenInfo` carries it next to `rewardable`. The contract of `EarnReward` also promises false with a reason when no ad is on screen or there is no reward to earn, and these lines never ask for that. A simulation that paid out on an interstitial, or refused without filling in the reason, would still pass here.

I extend this table instead of writing a separate test, because it already covers the interstitial, rewarded and app-open kinds, and `c.rewardable` is exactly the expected answer. Before `show()` runs, `EarnReward` must return false and fill `error`. Once the ad is open, its result must equal `c.rewardable`, and `error` must be empty exactly when the call succeeds. For the interstitial row that means false, a reason, and `rewardEarned` still false. For a rewarded row it means true, no reason, and `rewardEarned` true. Under the present lines, neither row says anything about these values.

The rewarded case currently calls `ad->Show({})`, which passes an empty `std::function`. That is harmless while no reward is earned, but earning one delivers the reward callback, and calling an empty function throws unless the simulation guards against it. I pass a callback that does nothing, so the test does not depend on such a guard.

Answers arrive in the turn after a frame, so I step one frame before reading the screen again. The ad must still be there: in the rows with a `closesIn`, about 1.5 s remain, far more than one frame, and in the row without automatic closing only the player closes it. I only require that the reason is non-empty and do not compare its wording, because the interface promises a reason but no particular text. `error` is cleared between the two attempts so that the first refusal cannot satisfy the second check.

@@ -246,8 +246,9 @@
                                        [&show](auto ad, auto) { show = [ad] { ad->Show(); }; });
                 break;
             case AdKind::Rewarded:
-                ads.LoadRewardedAd("unit", {},
-                                   [&show](auto ad, auto) { show = [ad] { ad->Show({}); }; });
+                ads.LoadRewardedAd("unit", {}, [&show](auto ad, auto) {
+                    show = [ad] { ad->Show([](const sdk::Reward&) {}); };
+                });
                 break;
             default:
                 ads.LoadAppOpenAd("unit", {},
@@ -257,6 +258,10 @@
         w.Run(0.3);
         ASSERT_TRUE(show);
         EXPECT_FALSE(w.sim.GetFullScreen());
+        std::string error;
+        EXPECT_FALSE(w.sim.EarnReward(error)) << c.describe << ": not on screen yet";
+        EXPECT_FALSE(error.empty()) << c.describe;
+        error.clear();
         show();
         w.Run(0.5);
         std::optional<sdk::FullScreenInfo> screen = w.sim.GetFullScreen();
@@ -268,6 +273,15 @@
         EXPECT_EQ(screen->rewardIn.has_value(), c.rewardIn.has_value()) << c.describe;
         EXPECT_NEAR(screen->rewardIn.value_or(-1), c.rewardIn.value_or(-1), 1e-6) << c.describe;
         EXPECT_NEAR(screen->closesIn.value_or(-1), c.closesIn.value_or(-1), 1e-6) << c.describe;
+        // The player earns the reward where there is one, and is told why not
+        // where there is none; the ad stays on screen either way.
+        EXPECT_FALSE(screen->rewardEarned) << c.describe;
+        EXPECT_EQ(w.sim.EarnReward(error), c.rewardable) << c.describe << ": " << error;
+        EXPECT_EQ(error.empty(), c.rewardable) << c.describe;
+        w.Frame();
+        screen = w.sim.GetFullScreen();
+        ASSERT_TRUE(screen) << c.describe;
+        EXPECT_EQ(screen->rewardEarned, c.rewardable) << c.describe;
     }
 }
 
